A print run that breaks off does not always break off cleanly. When an exception leaves the run, for instance because a step picture could not be drawn, the printer still receives the pages painted so far as if the job were complete, whereas a Cancel drops them. The PDF export has a related weakness: once its file can no longer be written, for example on a full disk, it still paints every remaining page before it reports the failure. An exception should drop the print job and still reach the caller. A PDF export should stop soon after its file fails and give the same "Cannot write" message.

I start with the ways out of InstructionPrinter::print once the painter has begun. There are two early returns in the page loop, one when newPage fails and one for a Cancel, and both call abortJob(device) by hand before they return. After the loop, painter.end() finishes the job. An exception is a further way out, and nothing in the function deals with it.

An exception is a realistic case here. PicturesAhead draws on a thread of its own, and its next() rethrows an exception of the drawing on the painting side, so it comes out of paintPage. The Progress is supplied by the caller and may throw as well. An existing test of the PDF export even expects a CVCError to come out of writeInstructionsPdf. The constructor of PicturesAhead also runs after painter.begin, so if it cannot start its thread, the job is already open at that moment.

In all of these cases the local QPainter is destroyed during unwinding, and its destructor ends painting on the device. For a QPrinter that looks like a normal end of the job, so the pages painted so far go to the printer. The comment on abortJob says that a printer drops what it was given of a job that does not end well, but this holds only for the two returns that remember to call it.

Take a run over pages 3 to 5 in which the drawing for page 4 throws. Under the present lines, page 3 is painted, newPage opens page 4, paintPage throws, and the painter's destructor ends the job without an abort. The user gets page 3 and probably an incomplete page 4, together with an error. Under the new lines the same exception reaches the caller, but the printer is told to abort before the painter is destroyed.

One option is a try block around the loop that calls abortJob and rethrows. I decide against it, because it adds a third hand-written abort and must also enclose the construction of PicturesAhead to be complete. Ownership expresses the rule better. A small PrintJob class holds the painter, and its destructor aborts when the painter is still active. Both early returns then need no abort of their own, and neither does an exit that somebody adds later.

The condition painter_.isActive() covers the edges. If begin fails, the painter is not active and nothing is aborted, which matches today's return with "The printer did not take the job." After finish() the painter is inactive whether end() returned true or false, so a job that has already been closed is not aborted afterwards. That matches the present code too, which reports "The printer did not finish the job." without calling abortJob.

Destruction order matters in two places. Inside PrintJob, the destructor body runs before the member painter_ is destroyed, so the abort comes first and the painter ends afterwards, in the same order as today's early returns. In print, the job is declared before the PicturesAhead object, so the pictures are destroyed first. The drawing thread has therefore stopped by the time the job is aborted. On a Cancel this means that the abort waits for the picture being drawn, a wait the function already has before it returns.

The rule about the first page moves into the class as well. Today the loop tests n > first, because beginning the painter has already opened a page. PrintJob::startPage keeps that knowledge next to begin: the first call returns true without touching the device, and later calls return device_.newPage(). For pages 3 to 5 this still gives two calls of newPage, before pages 4 and 5, and the message "The printer stopped at page %1." still names the page that could not be opened.

The PDF export does not suffer from the missing abort, since abortJob does nothing for a QPdfWriter and leaving the function early discards the QSaveFile. Its weakness is the opposite one: it does not stop early enough. QSaveFile remembers a write error until commit, and writeInstructionsPdf first looks for such an error when commit() returns false. By then print has drawn and painted every page, and each page with pictures costs rendering time.

Suppose an export has 200 pages and the disk fills up while page 6 is written. Today pages 7 to 200 are still painted, and only then does commit() fail, with "Cannot write a.pdf: No space left on device" for a path of a.pdf. With the new lines the check after page 6 finds the error, print returns, and the caller gets the same text. If the file device still holds part of page 6 in its buffer, the error shows up a little later, which is why I promise a stop soon after the failure and not on the same page.

The question is how print learns about the file. It takes any QPagedPaintDevice and should not need to know that a QSaveFile lies under one of them, and its signature belongs to a header that I want to leave alone. It already asks progress.cancelled() after every page but the last. So writeInstructionsPdf can hand it a Progress that forwards every call to the caller's object and also answers true once the file has an error. I call it FileProgress.

FileProgress has to keep a Cancel and a failure apart, because an empty error is how the caller recognises a Cancel, and print returns PrintResult::Cancelled in both cases. It therefore asks the caller's object first. That call also keeps the windows painted, and a Cancel by the user stays a Cancel even if the file has failed too. Only after that does it look at file_.error(), set fileFailed_ and store the error string. The string has to be stored at that point, because cancelWriting() puts an error of its own on the file before the message is built. A failure during the last page is not asked about, and commit() still reports it as it does today.

The "Cannot write %1: %2" text would now be needed in a third place, and the refusal of a non-regular file is the same sentence with a fixed reason. A helper, cannotWrite, builds all four, so their wording cannot drift apart, and the resulting strings are unchanged. The other results of a failed print, the empty error for a Cancel and printer.error() for a failure, also stay as they are.

A test should run print on a QPrinter with a Progress that throws from stepOnce, check that the exception comes out, and check that the printer was aborted. Whether printerState() shows the abort depends on the print engine, so the choice of engine for that test still has to be checked. For the PDF, a limit on the file size makes writes fail partway. The test can then count the stepOnce calls, expect fewer than the number of pages, and expect a message that begins with "Cannot write" while an earlier file under the name survives. The existing Cancel and exception cases should pass unchanged, because FileProgress passes each call and each exception through.

@@ -4,7 +4,8 @@
  * layout for the page count and positions, and then paints pages one after another. Pictures come
  * from a queue that is filled in painting order and emptied in the same order, so both sides have
  * to walk the pages alike. The options and models gathered at the start are members which the
- * layout and the page painters read afterwards.
+ * layout and the page painters read afterwards. A run that breaks off, by a return or by an
+ * exception, leaves nothing behind: the printer's job is aborted and the PDF file discarded.
  */
 #include "instruction_printer.h"
 
@@ -40,6 +41,11 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Why a PDF file was not written.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
 // The print preview records its pages as pictures: there a picture needs no more pixels than
 // its place on the page has.
 bool recordingPreview(const QPainter& painter) {
@@ -58,12 +64,56 @@
     return picture.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
-// A printer drops what it was given of a job that does not end well.
-void abortJob(QPagedPaintDevice& device) {
-    // Other devices, such as the PDF writer, fail the cast and nothing happens here; for a PDF the
-    // caller cancels the file instead.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
-}
+// One job on a device, from beginning the painter to ending it. A job that goes away before
+// finish, by a return or by an exception, is aborted, and a printer drops what it was given of
+// it. The painter's destructor alone would end such a job like a complete one, and the pages
+// painted so far would be printed.
+class PrintJob {
+public:
+    explicit PrintJob(QPagedPaintDevice& device) : device_(device) {}
+    ~PrintJob() {
+        // The painter is active only between a successful begin and finish. This runs before the
+        // painter itself is destroyed, so the abort comes before the end.
+        if (painter_.isActive()) giveUp();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Opens the job and its first page; false when the device does not take it.
+    bool begin(const QFont& font) {
+        if (!painter_.begin(&device_)) return false;
+        painter_.setFont(font);
+        return true;
+    }
+
+    // To be called before each page is painted; false when the device gives no further page.
+    bool startPage() {
+        // Beginning the painter has already opened the first page; a new one here for it would
+        // leave a blank sheet in front.
+        if (atFirstPage_) {
+            atFirstPage_ = false;
+            return true;
+        }
+        return device_.newPage();
+    }
+
+    // Ends the job by hand because the painter's destructor would hide a failure to finish. The
+    // job is closed afterwards even when this is false, so there is nothing left to abort.
+    bool finish() { return painter_.end(); }
+
+    QPainter& painter() { return painter_; }
+
+private:
+    void giveUp() {
+        // Other devices, such as the PDF writer, fail the cast and nothing happens here; for a PDF
+        // the caller discards the file instead.
+        if (auto* printer = dynamic_cast<QPrinter*>(&device_)) printer->abort();
+    }
+
+    QPagedPaintDevice& device_;
+    QPainter painter_;
+    bool atFirstPage_ = true;
+};
 
 // The pictures of pages first .. last in the order they are painted.
 std::vector<PicturesAhead::Job> pictureJobs(const PrintLayout& layout, const std::vector<PrintedModel>& models,
@@ -80,6 +130,41 @@
 void paintRule(QPainter& painter, const PageRule& rule, int width) {
     painter.fillRect(0, rule.y, width, rule.thickness, Qt::black);
 }
+
+// The caller's progress while the pages go into a file. Everything is passed on to it, and the
+// run is also asked to stop once the file has failed, as no page painted after that can be kept.
+// A failure during the last page is not asked about; the commit of the file reports it.
+class FileProgress final : public Progress {
+public:
+    FileProgress(Progress& shown, const QSaveFile& file) : shown_(shown), file_(file) {}
+
+    void setRange(int lower, int upper) override { shown_.setRange(lower, upper); }
+    void setStep(int step) override { shown_.setStep(step); }
+    void setPos(int pos) override { shown_.setPos(pos); }
+    void stepOnce() override { shown_.stepOnce(); }
+    void setText(const std::string& line) override { shown_.setText(line); }
+
+    bool cancelled() override {
+        // The user is asked first: that keeps the windows painted, and a Cancel stays a Cancel
+        // even when the file has failed as well.
+        if (shown_.cancelled()) return true;
+        if (file_.error() == QFileDevice::NoError) return false;
+        // Kept now, because cancelling the file later replaces its error text.
+        fileFailed_ = true;
+        failure_ = file_.errorString();
+        return true;
+    }
+
+    // Whether the run was stopped because of the file, and the reason the file gave.
+    bool fileFailed() const { return fileFailed_; }
+    const QString& failure() const { return failure_; }
+
+private:
+    Progress& shown_;
+    const QSaveFile& file_;
+    bool fileFailed_ = false;
+    QString failure_;
+};
 
 }  // namespace
 
@@ -128,12 +213,13 @@
     // With 12 pages, a range of 0 to 0 or 0 to 20 becomes 1 to 12.
     first = first <= 0 ? 1 : first;
     last = last <= 0 || last > total_ ? total_ : last;
-    QPainter painter;
-    if (!painter.begin(&device)) {
+    // From here on every way out other than finish aborts the job, exceptions included.
+    PrintJob job(device);
+    if (!job.begin(pageFont())) {
         error_ = QStringLiteral("The printer did not take the job.");
         return PrintResult::Failed;
     }
-    painter.setFont(pageFont());
+    // Declared after the job, so the drawing has stopped before an unfinished job is aborted.
     PicturesAhead pictures(pictureJobs(layout, models_, first, last), layout.pictureWidth(), layout.pictureHeight(),
                            settings_);
     progress.setText("Printing ...");
@@ -143,24 +229,17 @@
     progress.setStep(1);
     progress.setPos(first);
     for (int n = first; n <= last; ++n) {
-        // Beginning the painter has already opened the first page; a new one here for it would
-        // leave a blank sheet in front.
-        if (n > first && !device.newPage()) {
+        if (!job.startPage()) {
             error_ = QStringLiteral("The printer stopped at page %1.").arg(n);
-            abortJob(device);
             return PrintResult::Failed;
         }
-        paintPage(painter, layout, n, pictures);
+        paintPage(job.painter(), layout, n, pictures);
         progress.stepOnce();
         // A Cancel during the last page is ignored, as all pages are painted by then and the job
         // can end normally.
-        if (n < last && progress.cancelled()) {
-            abortJob(device);
-            return PrintResult::Cancelled;
-        }
-    }
-    // Ended by hand because the painter's destructor would hide a failure to finish.
-    if (!painter.end()) {
+        if (n < last && progress.cancelled()) return PrintResult::Cancelled;
+    }
+    if (!job.finish()) {
         error_ = QStringLiteral("The printer did not finish the job.");
         return PrintResult::Failed;
     }
@@ -243,16 +322,18 @@
     // A folder, a pipe or a device under the name is refused, as every save does.
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile()) {
-        error = QStringLiteral("Cannot write %1: it is not a regular file").arg(path);
+        error = cannotWrite(path, QStringLiteral("it is not a regular file"));
         return false;
     }
     // Nothing appears under the name until commit; leaving the function earlier discards the
     // temporary file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        error = cannotWrite(path, file.errorString());
         return false;
     }
+    // Stops the run when the file fails, so that a full disk does not cost the remaining pages.
+    FileProgress watched(progress, file);
     PrintResult result;
     {
         // The block destroys the writer before the file under it is committed or cancelled.
@@ -261,16 +342,19 @@
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("TALVO"));
-        result = printer.print(writer, progress);
+        result = printer.print(writer, watched);
     }
     if (result != PrintResult::Done) {
         file.cancelWriting();
-        // An empty error lets the caller tell a Cancel from a failure, since both return false.
-        error = result == PrintResult::Cancelled ? QString() : printer.error();
+        // A failed file stops the run the way a Cancel does, so it is told apart first. An empty
+        // error lets the caller tell a Cancel from a failure, since both return false.
+        if (watched.fileFailed()) error = cannotWrite(path, watched.failure());
+        else if (result == PrintResult::Cancelled) error = QString();
+        else error = printer.error();
         return false;
     }
     if (!file.commit()) {
-        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        error = cannotWrite(path, file.errorString());
         return false;
     }
     return true;
